The number format tests cover French, where Qt's narrow no-break space has to be replaced by an ordinary one, but not a country whose locale data already has the ordinary no-break space as group separator. Swedish is such a case, and its locale data also has U+2212 as the minus sign, which the program must not write in its results. Please cover Swedish settings (sv_SE) throughout: the separators, typed amounts including ones with "kr", the shown results, and reading shown numbers back. A mistake there would silently give Swedish users wrong amounts.

The tests run over a fixed set of locales. kLocales holds C, en_US, de_DE, de_CH, fr_FR and es_ES, and its comment says that shownNumbersReadBack_data crosses these six with each of its cases. French is the only one of them that groups with a space. The comment on kNoBreakSpace says that Qt's French data has the narrow no-break space, so the ordinary no-break space is always tested as the result of a replacement, never as a separator that Qt itself supplies.

That leaves a real gap. NumberFormat documents its group separator as the locale's own, with two exceptions: U+202F becomes U+00A0, and U+2019 becomes an ASCII apostrophe. A locale whose data already has U+00A0 takes the unchanged path while still counting as one that groups with a space. German and Spanish take the unchanged path too, but with a full stop, so they say nothing about reading the space characters.

Swedish fits this best. Its locale data has the comma as decimal separator and U+00A0 as group separator, and it has U+2212 as minus sign. The last point is useful because the program is meant to take just the two separators from the user's settings. If a result were ever formatted through QLocale directly, a negative Swedish result would probably change its sign character, which a locale with an ASCII minus sign cannot reveal.

I considered a separate test slot for Swedish and decided against it. The existing tables already have the columns I need, and each slot takes the locale as data. Adding sv_SE to kLocales brings the whole set of read-back cases with it, and rows in the other three tables keep Swedish next to the countries it should be compared with. No new helper is needed, because FormatOf already passes any name other than "C" to the QLocale constructor.

The separators row pins Qt's value first and the program's second, as the other rows do. For Swedish both are U+00A0. I write Qt's value as an escape and the program's as kNoBreakSpace, so the row shows which column is which. The decimal separator is a comma and cForm is false. If a later Qt release moves Swedish to the narrow space, as its French data has it, the pinned value fails and tells us so.

For typed text, all three kinds of space should group, and they may be mixed within one number. "1\u00A0234,56", "1\u202F234,56" and "1 234,56" each have to give 1234.56. The limits matter as much: in "12 34" the digits after the space are no group of three, so the number is 12. In "1234 567" there are too many digits before the space, so it is 1234. "0 500" gives 0, because a first group cannot start with 0.

The full stop is where Swedish and Spanish part. Under es_ES the present row for "1.234" expects 1234, because both readings cover the whole text and the user's own reading wins the tie. Under sv_SE the full stop does not group, so the Swedish reading ends after "1" while the C reading takes all five characters, and the result must be 1.234. The present tables have no sv_SE row, so nothing checks this today. With the comma, "1,234" is again a tie, and the Swedish reading gives 1.234.

Swedish amounts are usually written with "kr" after the number, which is letters and not a currency sign. In "2 500 kr" the second blank is followed by a letter, so it must end the number without spoiling the group before it, and the result is 2500. "1 234,56 kr" gives 1234.56 in the same way. In front of the number the letters are not skipped, so "kr 5" reads as 0. The price form "99:-" simply ends at the colon and gives 99.

On the result side I repeat the calculations the French rows use, and I add minus zero, overflow and a negative grouped amount. For 10 % of -12345.6 the amount is -1234.56, which Swedish settings should show as "-1", a no-break space and "234,56". The increased and decreased results are "-13580,16" and "-11111,04", without grouping. These expectations fix both the ASCII minus sign and the rule that the amount alone is grouped.

Then come calculations typed the Swedish way. 25 % of "1\u00A0234,56" is 308.64, so the results are "308,64", "1543,20" and "925,92". For "10 000 kr" the amount is 2500, which is shown with a no-break space although the value is typed with a plain one. A value that starts with U+2212, 6 % of -1234.50, gives -74.07, -1308.57 and -1160.43, and each is expected with the ASCII sign. So the minus sign in the input and the one in the output are deliberately different characters.

Two comments become wrong once the list grows. The one above kLocales says six locales and has to say seven. The one in shownNumbersReadBack_data counts 60 distinct rows; with seven locales and the same ten cases there are 70. The comment on the two separator constants names French and Swiss German only, so it should also say that Swedish writes the no-break space and that there it is Qt's own separator.

The main dependency is Qt's locale data, which I take from the public Swedish locale definitions. The localeGroup column guards that assumption directly, so a surprise there shows up as a failure in separators and not as a puzzling result elsewhere. I expect the program to pass as it stands, since the documented rules for spaces, signs and ties do not name any country. No existing row changes its expectation, and the current locales keep every case they have.

@@ -33,13 +33,15 @@
     return localeName == u"C" ? NumberFormat(QLocale::c()) : NumberFormat(QLocale(localeName));
 }
 
-// shownNumbersReadBack_data crosses these six locales with each of its cases.
+// shownNumbersReadBack_data crosses these seven locales with each of its cases.
 const QString kLocales[] = {QStringLiteral("C"),     QStringLiteral("en_US"),
                             QStringLiteral("de_DE"), QStringLiteral("de_CH"),
-                            QStringLiteral("fr_FR"), QStringLiteral("es_ES")};
+                            QStringLiteral("fr_FR"), QStringLiteral("es_ES"),
+                            QStringLiteral("sv_SE")};
 
 // The group separators the program writes for French and Swiss German settings: the ones
-// spreadsheets read, where Qt's locale data has a narrow no-break space and U+2019.
+// spreadsheets read, where Qt's locale data has a narrow no-break space and U+2019. Swedish
+// settings write the no-break space too, and there it is Qt's own separator.
 const QString kNoBreakSpace = QStringLiteral("\u00A0");
 // The ASCII apostrophe is the Swiss German group separator the program writes.
 const QString kApostrophe = QStringLiteral("'");
@@ -100,6 +102,10 @@
                            << "."
                            << ","
                            << "." << false;
+    // Qt gives the ordinary no-break space already, and the program writes it unchanged.
+    QTest::newRow("sv_SE") << "sv_SE"
+                           << "\u00A0"
+                           << "," << kNoBreakSpace << false;
 }
 
 void TestNumberFormat::separators()
@@ -239,6 +245,29 @@
     row("es_ES: tie, 1.234 groups", "es_ES", "1.234", 1234.0);
     // The Spanish reading stops at "99"; the C reading's "99.5" is longer.
     row("es_ES: the C form reads more", "es_ES", "99.5", 99.5);
+
+    // Swedish: a space groups, as in French, but Qt's own separator is the no-break space.
+    row("sv_SE: no-break space", "sv_SE", "1\u00A0234,56", 1234.56);
+    row("sv_SE: narrow no-break space", "sv_SE", "1\u202F234,56", 1234.56);
+    row("sv_SE: plain space", "sv_SE", "1 234,56", 1234.56);
+    row("sv_SE: the three spaces mixed", "sv_SE", "1\u00A0234 567\u202F890,5", 1234567890.5);
+    // U+2212 is the minus sign of Qt's Swedish locale data; the ASCII one is what keyboards type.
+    row("sv_SE: minus sign U+2212", "sv_SE", "\u22121\u00A0234,5", -1234.5);
+    row("sv_SE: ASCII minus sign", "sv_SE", "-1 234,5", -1234.5);
+    // The limits of grouping hold for spaces as they do for the German ".".
+    row("sv_SE: a short group ends the number", "sv_SE", "12 34", 12.0);
+    row("sv_SE: a first group has at most three digits", "sv_SE", "1234 567", 1234.0);
+    row("sv_SE: a first group cannot start with 0", "sv_SE", "0 500", 0.0);
+    // The "." does not group here, so the Swedish reading stops at "1" and the C reading wins:
+    // no tie as in German and Spanish.
+    row("sv_SE: 1.234 is read in the C form", "sv_SE", "1.234", 1.234);
+    row("sv_SE: tie, 1,234 is a decimal comma", "sv_SE", "1,234", 1.234);
+    row("sv_SE: the program's own C amount", "sv_SE", "1,234.56", 1234.56);
+    // The blank before "kr" is followed by no digit, so it ends the number after its last group.
+    row("sv_SE: kronor after a whole amount", "sv_SE", "2 500 kr", 2500.0);
+    row("sv_SE: kronor after decimals", "sv_SE", "1 234,56 kr", 1234.56);
+    row("sv_SE: letters before are no currency sign", "sv_SE", "kr 5", 0.0);
+    row("sv_SE: a price without oere", "sv_SE", "99:-", 99.0);
 }
 
 void TestNumberFormat::typedText()
@@ -325,6 +354,19 @@
     row("fr_FR: scientific from 10^15", "fr_FR", "10", "12345678901234567", "1,23457e15",
         "1,35802e16", "1,11111e16");
     row("fr_FR: negative value", "fr_FR", "21", "-19.99", "-4,20", "-24,19", "-15,79");
+    row("sv_SE: grouping in the amount only", "sv_SE", "10", "12345.6", u"1" + nbsp + u"234,56",
+        "13580,16", "11111,04");
+    row("sv_SE: wider than the label", "sv_SE", "300", "999999999.9999",
+        u"3" + nbsp + u"000" + nbsp + u"000" + nbsp + u"000,00", "4000000000,00", "-2000000000,00");
+    row("sv_SE: scientific from 10^15", "sv_SE", "10", "12345678901234567", "1,23457e15",
+        "1,35802e16", "1,11111e16");
+    // Qt's Swedish minus sign is U+2212, but the program takes only the separators from the locale
+    // and writes the ASCII minus sign everywhere.
+    row("sv_SE: negative value", "sv_SE", "21", "-19.99", "-4,20", "-24,19", "-15,79");
+    row("sv_SE: negative value, grouped", "sv_SE", "10", "-12345.6", u"-1" + nbsp + u"234,56",
+        "-13580,16", "-11111,04");
+    row("sv_SE: never -0,00", "sv_SE", "10", "-0.001", "0,00", "0,00", "0,00");
+    row("sv_SE: overflow is a word", "sv_SE", "100", "1e308", "overflow", "overflow", "overflow");
 
     // Each country's own way of typing the value.
     row("de_DE: 19 % of 1.234,56", "de_DE", "19", "1.234,56", "234,57", "1469,13", "999,99");
@@ -353,6 +395,15 @@
     row("fr_FR: 50 % of 2 000 000 typed with plain spaces", "fr_FR", "50", "2 000 000",
         u"1" + nbsp + u"000" + nbsp + u"000,00", "3000000,00", "1000000,00");
     row("es_ES: 21 % of 1.000,00", "es_ES", "21", "1.000,00", "210,00", "1210,00", "790,00");
+    row("sv_SE: 25 % of 1 234,56 with a no-break space", "sv_SE", "25", "1\u00A0234,56", "308,64",
+        "1543,20", "925,92");
+    // The value is typed with a plain space, but the amount is written with a no-break space.
+    row("sv_SE: 25 % of 10 000 kr", "sv_SE", "25", "10 000 kr", u"2" + nbsp + u"500,00",
+        "12500,00", "7500,00");
+    row("sv_SE: 12,5 % of 99,90 kr", "sv_SE", "12,5", "99,90 kr", "12,49", "112,39", "87,41");
+    // Typed with U+2212, written with the ASCII minus sign.
+    row("sv_SE: 6 % of a negative amount", "sv_SE", "6", "\u22121 234,50", "-74,07", "-1308,57",
+        "-1160,43");
 }
 
 void TestNumberFormat::resultNumbers()
@@ -399,7 +450,7 @@
     };
     for (const QString &locale : kLocales) {
         for (const auto &c : cases) {
-            // Row names join the locale and the case name, so each of the 60 rows is distinct.
+            // Row names join the locale and the case name, so each of the 70 rows is distinct.
             QTest::newRow(qPrintable(locale + u": " + QLatin1String(c[0])))
                 << locale << QString::fromLatin1(c[1]) << QString::fromLatin1(c[2]);
         }
